The ABEncoder round-trip check on random buffers compares only the restored buffer with the original, so it would still pass if Encode and Decode did nothing or ignored the configured shift and rotation. It should also verify the scrambled bytes for the settings in use.

The random-buffer check calls `ABEncoder::Decode(ABEncoder::Encode(bytes))` and then compares `bytes` with `original`. That proves only that `Decode` undoes `Encode`. Two functions that both return the buffer untouched satisfy it, and so do two that agree on a fixed rotation or read the count field from the wrong bits. The neighbouring check on `MoveRight(MoveLeft(0xA5))` has the same weakness, since it too compares a value with itself after a round trip.

The cure is to look at the buffer between the two calls. I build `expected` from `original` using the rules that the header for `ABEncoder` states: a 4-bit field at `fieldShift` in the last byte gives the count, 0 means one, the count is at most the size minus one, and each counted byte rotates left by `rotation`. I could get the count from `ScrambledCount` and the bytes from `MoveLeft`, but `Encode` probably uses both, so a mistake in either would appear on both sides of the comparison. Computing the result directly from `shift` and `rotation` keeps the check independent.

Take shift 0, rotation 3 and the bytes 81 01 10 02 in hex. If both functions did nothing, the present comparison would succeed, because the buffer ends as it began. The new one expects 0C 08 10 02 after `Encode` and fails. With shift 4, rotation 1 and 81 01 10 2F, the field is 2, so the expected bytes are 03 02 10 2F. An `Encode` that read the low nibble instead would get 15, capped to 3, and would turn the 10 into 20. Today that goes unnoticed as long as `Decode` makes the same mistake.

Two edge cases matter in the arithmetic. For a single byte, the size minus one is 0, so nothing rotates even though a zero field means one; I take the minimum last, and avoid `std::clamp`, whose lower bound would then exceed its upper bound. For rotation 0, the right shift is by 8 on a promoted `int`, which is well defined and gives 0, so the byte stays as it is. The comparison with `original` after `Decode` remains, and both comparisons name the shift and rotation on failure. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Byte conversions and the buffer scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -114,8 +116,20 @@
                 byte = static_cast<std::uint8_t>(random());
             }
             Bytes bytes = original;
-            ABEncoder::Decode(ABEncoder::Encode(bytes));
-            EXPECT_EQ(bytes, original);
+            // The scrambled form is worked out here from the settings, because a round trip alone
+            // also succeeds when Encode and Decode both ignore them or do nothing.
+            Bytes expected = original;
+            const std::size_t field = (original.back() >> shift) & 0x0F;
+            const std::size_t count =
+                std::min(std::max<std::size_t>(field, 1), original.size() - 1);
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = static_cast<std::uint8_t>((original[i] << rotation) |
+                                                        (original[i] >> (8 - rotation)));
+            }
+            ABEncoder::Encode(bytes);
+            EXPECT_EQ(bytes, expected) << "shift " << shift << ", rotation " << rotation;
+            ABEncoder::Decode(bytes);
+            EXPECT_EQ(bytes, original) << "shift " << shift << ", rotation " << rotation;
             EXPECT_EQ(ABEncoder::MoveRight(ABEncoder::MoveLeft(0xA5)), 0xA5);
         }
     }
